The rich-edit fuzz test keeps several facts in more than one place. The long text piece is a placeholder in the piece table, and the loop recognises it by a hand-written index, so a piece inserted ahead of it would silently never be used. The scratch file's name is spelled out at each use, and a wrong name in the keyword call would go unnoticed. Please state each of these facts once, and keep the details of writing the file out of the fuzz loop. The inputs produced for a given seed and all checks must stay the same.

The weak point is the way the loop inserts a piece. It draws dwPiece from the size of kPieces and compares it with 21. On a match it inserts kLongPiece, a run of 2100 characters that is built in the test body, and otherwise it converts the table entry to a std::string. The table's own last entry, "(long)", is only a marker. The comment above the table has to warn the reader that the number 21 depends on the table's layout.

That dependency fails quietly. Suppose someone inserts "foo" directly before "(long)". The table then has 23 entries, so a draw of 21 lands on "foo", but the loop inserts the 2100 characters instead. A draw of 22 inserts the literal text "(long)". The new piece is never used, a meaningless one is, and the test would probably still pass. A piece added after the marker does no harm today, but the reader has to work that out.

The scratch file name has a similar problem. L"richedit_fuzz.txt" appears in CreateFileW, in the three load calls and in DeleteFileW. The checks would not reliably catch a mismatch. The result of LoadKeywordsFromFile is deliberately ignored, and the control's header says that LoadFromFile gives 1 even when the file cannot be opened. With a misspelled name in either call, the loop would run all its rounds without that reader ever seeing a mutated file. Only the check on LoadStylesFromFile and the log check after the loop, which needs the style reader to have seen bad lines, would notice a file that is always missing.

For the pieces, I make kPieces an array of std::string and put std::string(2100, 'x') in it as the last entry. The special case then disappears, because every draw simply inserts the entry it names. I could instead keep the const char* table and compare with the last index computed from sizeof. That would survive an insertion before the marker, but it would break for a piece added after it, and it would keep both the marker and the second variable. Holding the real value in the table removes the rule altogether. None of the pieces contains a zero byte, so constructing the strings from the literals loses nothing.

For the file, I add one constant for the name and a small helper, WriteFuzzFile, that holds the create, write and close sequence. The comment about CREATE_ALWAYS and about closing the handle before the control reads moves with it, since it explains exactly those calls. The helper uses the same access, sharing and creation arguments as the loop does now. It does not check the handle either, because the loop does not, and a new check would go beyond a refactoring. The round then reads as one write followed by the three loads.

The random sequence must not move, because the test relies on a fixed seed. The position dwAt is drawn first, unless the input is empty, then the kind of mutation, then the piece, and each that is drawn still takes one draw in that order. The table keeps its 22 entries in the same order, so the remainder is the same for every draw. A draw of 21 at position 0 puts 2100 'x' characters in front of the input both before and after the change. A draw of 16 inserts "%s" in both cases.

One difference is when the strings are built. The table is now initialised before the test program's main function runs, whereas the long run is currently built inside the test. The test body reads the table only once it runs, so the initialisation order does not matter here. Inserting an entry also no longer builds a temporary string or copies the long one first, although I am not making the change for speed.

No new case is needed, because the existing test already pins what matters: Res_Ok from the style and text loads, and no zero inside the converted text. Since the inputs are the same for the same seed, those checks should give the same results as before. The log file has a name of its own, richedit_fuzz_log.txt, and I leave it where it is because it is a separate file.

@@ -23,12 +23,24 @@
     "\xFF\xFE" "a\0b\0\r\0\n\0",
     "\xEF\xBB\xBF" "caf\xC3\xA9 %s %d %%\r\n",
 };
-// The last entry, index 21, is only a placeholder: the insert below puts a run of 2100 characters
-// in its place. A piece added after it, or before it, means the 21 there has to be looked at
-// again.
-const char* const kPieces[] = {"setstyle:", " ", "\t", "0x", "0X", "FFFFFFFFFF", "999999999999", "256", "\r\n",
+// What a mutation may insert: parts of style lines, line endings, byte-order marks, broken UTF-8,
+// printf conversions and one long run.
+const std::string kPieces[] = {"setstyle:", " ", "\t", "0x", "0X", "FFFFFFFFFF", "999999999999", "256", "\r\n",
                                "\n", "\r", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", "\xC3", "\x80", "%s", "%n",
-                               "-1", "5", "g", "(long)"};
+                               "-1", "5", "g", std::string(2100, 'x')};
+
+// The scratch file that every round writes and the control then reads.
+const wchar_t* const kFuzzFile = L"richedit_fuzz.txt";
+
+// CREATE_ALWAYS drops the previous round's content. The handle is opened without sharing, so it
+// must be closed before the control can read the file.
+void WriteFuzzFile(const std::string& s)
+{
+    HANDLE h = CreateFileW(kFuzzFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD dwDone = 0;
+    WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &dwDone, nullptr);
+    CloseHandle(h);
+}
 } // namespace
 
 TEST(RichEditFuzz, MutatedFilesNeverCrash)
@@ -38,7 +50,6 @@
     CGui_RichEdit* e = kHost.lpWindow->AddRichEdit(3, 1, 0);
     ASSERT_NE(e, nullptr);
     std::mt19937 rng(fuzztest::Seeded(4242));
-    std::string kLongPiece(2100, 'x');
     for (int it = 0; it < 400; ++it)
     {
         std::string s = kSeeds[rng() % 4];
@@ -53,11 +64,8 @@
             switch (rng() % 3)
             {
             case 0:
-            {
-                unsigned dwPiece = rng() % (sizeof(kPieces) / sizeof(kPieces[0]));
-                s.insert(dwAt, dwPiece == 21 ? kLongPiece : std::string(kPieces[dwPiece]));
+                s.insert(dwAt, kPieces[rng() % (sizeof(kPieces) / sizeof(kPieces[0]))]);
                 break;
-            }
             case 1:
                 if (!s.empty())
                     s.erase(dwAt, rng() % 8);
@@ -68,23 +76,18 @@
                 break;
             }
         }
-        // CREATE_ALWAYS drops the previous round's content. The handle is opened without sharing,
-        // so it must be closed before the control can read the file.
-        HANDLE h = CreateFileW(L"richedit_fuzz.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD dwDone = 0;
-        WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &dwDone, nullptr);
-        CloseHandle(h);
-        EXPECT_EQ(e->LoadStylesFromFile(L"richedit_fuzz.txt"), Res_Ok);
+        WriteFuzzFile(s);
+        EXPECT_EQ(e->LoadStylesFromFile(kFuzzFile), Res_Ok);
         // The result is left open here, as either one is allowed for keywords; the call only has
         // to return.
-        e->LoadKeywordsFromFile(0, L"richedit_fuzz.txt");
-        EXPECT_EQ(e->LoadFromFile(L"richedit_fuzz.txt"), Res_Ok);
+        e->LoadKeywordsFromFile(0, kFuzzFile);
+        EXPECT_EQ(e->LoadFromFile(kFuzzFile), Res_Ok);
         // A zero inside the converted text would end it early for whoever reads it as a C string.
         std::string kText = CGui_RichEdit::FileBytesToText(reinterpret_cast<const unsigned char*>(s.data()),
                                                            static_cast<unsigned long>(s.size()));
         EXPECT_EQ(kText.find('\0'), std::string::npos);
     }
-    DeleteFileW(L"richedit_fuzz.txt");
+    DeleteFileW(kFuzzFile);
     // Checked once after all 400 rounds, since a single round may hold no bad style line.
     EXPECT_TRUE(kLog.Contains(L"style lines of a style file do not scan"));
 }
